Choosing New Window while a main window is already open places the new one exactly over the old one. It looks as if nothing happened, and the window underneath is hidden. A new window should open slightly down and to the right of main windows already on screen, as long as it still fits in the screen's available area. Otherwise it should keep its usual position.

openNewWindow takes whatever createMainWindow returns and goes straight to show, raise and activateOnceShown. Nothing between creation and showing looks at where other main windows are. createMainWindow probably centres every window at the same size on the current screen, so a second window lands on the first and covers it completely. The user sees one window where there are two, and may ask for a third because the command seems to have failed.

I do the placement in openNewWindow, after creation and before show, so the window never appears in one place and then jumps to another. Putting the offset into createMainWindow would also affect its other caller, ensureMainWindowExists, and a first main window should probably stay centred. The helper, cascadeFromMainWindows, sits among the file-local functions, so the class declaration does not change. It considers windows titled mainWindowTitle that are visible, not minimised and not wallpaper windows, because a hidden or minimised window has nothing on screen to cover.

Take an available area of 1920×1080 at the origin, a main window at (510, 215) and a new 900×650 window with the same corner. Today the new window is shown at (510, 215), directly over the first. With the helper, the first candidate corner is at distance 0 from a taken one, so the frame moves by (28, 28) to (538, 243). The Manhattan distance from there to the old corner is 56, which is not below 28, so the window is placed there. If both of those corners are taken, the next window goes to (566, 271). If the only other main window has been dragged to (100, 100), the new one stays at (510, 215).

Comparing corners for exact equality would be fragile, because a window manager may shift a window by a few pixels when it maps it. Therefore a corner less than one step away counts as the same place. The loop runs only while the available area contains the whole frame, so it always ends. In the example, seven steps fit vertically and an eighth would pass the bottom edge. When no candidate is free, move is not called and the window keeps the position it was created with. The same holds when the frame is larger than the available area, or when screenAt finds no screen at the frame's centre. The frame of an unshown window probably does not include the title bar yet, so the last step can put the bottom edge slightly lower than calculated, which I accept.

A test should open a main window, call openNewWindow and check that the two corners differ by one step in each direction, on a screen with room for that. It should also check that a minimised main window causes no offset, and that a window with no room to move keeps its position. Existing window tests already call openNewWindow, so I still have to check that none of them expects a centred second window.

@@ -209,6 +209,36 @@
     return nullptr;
 }
 
+
+// Moves a new main window, not shown yet, down and right in equal steps until it no longer lies
+// over another main window on screen. When no free place is left in the screen's available area,
+// the window keeps its position.
+void cascadeFromMainWindows(QWidget* window)
+{
+    constexpr QPoint step(28, 28);
+    const QScreen* screen = QGuiApplication::screenAt(window->frameGeometry().center());
+    if (!screen)
+        return;
+    const QRect available = screen->availableGeometry();
+    QList<QPoint> taken;
+    for (const QWidget* other : applicationWindows()) {
+        if (other != window && other->windowTitle() == mainWindowTitle && !isWallpaperWindow(other)
+            && other->isVisible() && !other->isMinimized())
+            taken.append(other->pos());
+    }
+    // A window manager may shift a window a little: a corner nearer than one step is the same place.
+    const auto isTaken = [&](const QPoint& corner) {
+        return std::any_of(taken.begin(), taken.end(), [&](const QPoint& other) {
+            return (corner - other).manhattanLength() < step.x();
+        });
+    };
+    for (QRect frame = window->frameGeometry(); available.contains(frame); frame.translate(step)) {
+        if (!isTaken(frame.topLeft())) {
+            window->move(frame.topLeft());
+            return;
+        }
+    }
+}
 
 QString rectText(const QRect& r)
 {
@@ -835,6 +865,8 @@
         recreateStatusItemPreservingMenu();
     }
     QWidget* window = createMainWindow();
+    // Placed before it is shown, so it does not cover a main window already open and never jumps.
+    cascadeFromMainWindows(window);
     window->show();
     window->raise();
     activateOnceShown(window);
